In the typewriter box, `drawDialogue` works out how far the text has got in two ways. The typing sound and the prefix use whole byte counts, while the check for a finished reveal recomputes the pace in floating point. The box's font is also looked up separately for measuring and for rendering, although the line breaks hold only if both use the same one. Please restructure this so that the pace, the reveal's progress and the font are each settled in one place. The text, timing, typing sound and line breaks must stay exactly as they are.

`drawDialogue` has to settle three things on each frame: how many bytes of `dialogueText` to show, whether to play the typing sound, and whether the reveal is over. The first two come from `revealedBytes`, which returns a truncated integer. The third is partly computed on the spot, as `BYTES_PER_SECOND / targetFps * static_cast<double>(elapsed)` compared with `length + 1.0`, and partly taken from `revealedBytes(elapsed - 1)`. The pace is therefore written out twice, once in each form.

The two forms agree today, but nothing keeps them in agreement. The comment on `revealedBytes` promises that a negative frame rate reveals nothing, and the floating-point copy in `drawDialogue` has no such rule. That does no harm at present, because a negative product never reaches the end of the text. If someone changed the pace in one place only, however, the box could keep rendering long after the text is whole.

The font has a similar problem. `fonts[FONT_NAME][30]` is written out in the call to `TTF_MeasureUTF8`, in `lineStartsOf`, and in the call to `remakeTextTexture`. The line starts are useful only if they were measured in the font that the text is rendered in. Changing the size only where the text is measured, or only where it is rendered, would still compile, and words would then break at the wrong points while the text grows.

I want one small record of a frame's progress, which I call `TextReveal`, filled in by a function `revealAt`. It holds the byte count, whether that count changed since the frame before, and whether the reveal is complete. Both counts come from `revealedBytes`, so the pace is stated only there. `drawDialogue` then only acts on the record.

The completion test has to be the same condition in integers. The present one is `revealed >= length + 1.0` together with the previous frame's count being at least the length. Since `length + 1` is a positive whole number, a value reaches it exactly when its truncated form does, so the first half becomes `bytes > length`. The header describes `truncToInt` as rounding toward zero, saturating, and giving 0 for NaN. A huge elapsed count therefore still counts as past the end, and a NaN still counts as not finished.

Take a 10-byte text at 100 frames per second, which reveals half a byte per frame. At elapsed 21 the present code compares 10.5 with 11.0 and goes on rendering; the new test asks whether 10 is greater than 10 and does the same. At elapsed 22 the value is 11.0 and the frame before had 10 bytes, so both versions call the reveal complete. The sound also matches: it plays at elapsed 20, where the count goes from 9 to 10, and is silent at 21.

The slow case is the reason for the second half of the condition, so I checked it separately. With a 12-byte text at 10 frames per second, each frame reveals 5 bytes. At elapsed 3 the value is 15, which is past 13, but the frame before had only 10 bytes and showed a part of the text. Both versions refuse to call that complete, so the whole text gets rendered on that frame. At elapsed 4 the frame before had 15 bytes, and both versions stop. The comment explaining this rule belongs next to the rule, so it moves to `revealAt`.

I considered dropping the completion check altogether and calling `remakeTextTexture` on every frame, since the present comment says the text is rendered again only when its shown characters changed. That would be shorter, but it changes what happens after the end: today the texture rendered last is drawn as it is, whatever else has happened. Restructuring is the wrong occasion to alter that, so the check stays.

For the font, a one-line helper `boxFont` is enough, with the point size as a named constant beside the wrap width and the colour. I don't want to keep the pointer in a static variable. `lineStartsOf` compares the current font with `measuredFont` to decide whether to measure again, and that comparison works only if the font is looked up fresh. The helper does the same registry lookup as before.

The rendering half of `drawDialogue` becomes its own function, `growText`, which plays the sound, lays out the prefix and remakes the texture in the same order as now. The texture's key `"TempMenuText"` is currently written once where the texture is rendered and once where it is drawn; with the two now in different functions, a shared constant keeps them on the same entry. What remains in `drawDialogue` is to work out the progress, grow the text if it isn't complete, and draw the two pictures at their present positions.

The game-over screen and the player's turn both call `drawDialogue()` without arguments, and that signature stays. `wrappedLineStarts` is used outside this code as well, so I change only where it gets its font. The new helpers and the record are needed only here; the functions are `static`, and the header needs no new declaration. I also correct the comment on `revealedBytes`, which speaks of `e` frames although the parameter is called `elapsed`.

Tests should pin down the frames around the end of the text, because that is where the integer condition could go wrong. The two examples above cover a fast and a slow rate: the text must be whole on the last rendered frame, and until the reveal is complete the typing sound must play exactly when the byte count changes. An empty text is worth including too: the count must reach 1 before the reveal is complete, in both forms. Comparing the growing box's line breaks with those of the finished text would confirm that measuring and rendering still share a font.

@@ -7,6 +7,12 @@
 constexpr double BYTES_PER_SECOND = 50.0;
 constexpr int WRAP_WIDTH = 470;
 constexpr SDL_Color TEXT_WHITE{255, 255, 255, 255};
+constexpr int TEXT_POINTS = 30;
+constexpr const char* TEXT_KEY = "TempMenuText";  // the box's text, in textures
+
+// The font the box's text is both measured and rendered in: the line starts
+// measured hold for the render only while the two are the same.
+static TTF_Font* boxFont() { return fonts[FONT_NAME][TEXT_POINTS]; }
 
 std::string measuredText;  // the text whose line starts were measured last
 TTF_Font* measuredFont = nullptr;
@@ -28,12 +34,30 @@
   return text.substr(0, lead + utf8Length(byteAt(lead)) <= n ? n : lead);
 }
 
-// The count of bytes revealed e frames into the text; a negative frame rate
-// reveals nothing.
+// The count of bytes revealed this many frames into the text, counted on past
+// the text's end; a negative frame rate reveals nothing.
 static int revealedBytes(int64_t elapsed) {
   double perFrame = BYTES_PER_SECOND / targetFps;
   if (perFrame < 0.0) perFrame = 0.0;
   return truncToInt(perFrame * static_cast<double>(elapsed));
+}
+
+// What one frame of the reveal has to do.
+struct TextReveal {
+  int bytes;      // the count revealed, which may pass the text's length
+  bool typed;     // the count changed since the frame before
+  bool complete;  // the texture rendered last already holds the whole text
+};
+
+// The reveal of the text this many frames after its start. Complete means a
+// byte's time past the end and the whole text already revealed on the frame
+// before: a slow rate reveals several bytes a frame and could otherwise pass
+// the end while the frame before still showed a part.
+static TextReveal revealAt(const std::string& text, int64_t elapsed) {
+  int length = static_cast<int>(text.size());
+  int bytes = revealedBytes(elapsed);
+  int bytesBefore = revealedBytes(elapsed - 1);
+  return {bytes, bytes != bytesBefore, bytes > length && bytesBefore >= length};
 }
 
 // The characters after which the renderer may end a line; '\n' and '\r' also
@@ -49,7 +73,7 @@
   size_t start = 0;
   while (start < text.size()) {
     int width = 0, fitting = 0;
-    TTF_MeasureUTF8(fonts[FONT_NAME][30], text.c_str() + start, WRAP_WIDTH, &width, &fitting);
+    TTF_MeasureUTF8(boxFont(), text.c_str() + start, WRAP_WIDTH, &width, &fitting);
     size_t end = start, afterBreak = std::string::npos;
     for (int characters = 0; end < text.size() && characters < std::max(fitting, 1); characters++) {
       char c = text[end];
@@ -68,7 +92,7 @@
 // The whole text's line starts, measured once for each text (and font):
 // the frames of one reveal all lay out the same text.
 static const std::vector<size_t>& lineStartsOf(const std::string& text) {
-  TTF_Font* font = fonts[FONT_NAME][30];
+  TTF_Font* font = boxFont();
   if (text != measuredText || font != measuredFont) {
     measuredLineStarts = wrappedLineStarts(text);
     measuredText = text;
@@ -90,26 +114,20 @@
   return prefix;
 }
 
-// While the text grows it is laid out anew each frame (rendered again when
-// its shown characters changed), with the typing sound on the frames whose
-// count of bytes changed; once complete, the texture rendered last is drawn
-// as it is. Complete means a byte's time past the end
-// and the whole text already shown on the frame before: a slow rate reveals
-// several bytes a frame and could otherwise pass the end while the frame
-// before still showed a part.
+// One frame of the growing text: it is laid out anew (rendered again when its
+// shown characters changed), with the typing sound when its count of bytes
+// changed.
+static void growText(const TextReveal& reveal) {
+  if (reveal.typed) playSound("uifont");
+  std::string prefix = laidOutPrefix(dialogueText, reveal.bytes);
+  remakeTextTexture(textures[TEXT_KEY], prefix, boxFont(), TEXT_WHITE, WRAP_WIDTH);
+}
+
+// The text grows until its reveal is complete; from then on the texture
+// rendered last is drawn as it is.
 void drawDialogue() {
-  int64_t elapsed = frameCount - dialogueStartFrame;
-  double revealed = BYTES_PER_SECOND / targetFps * static_cast<double>(elapsed);
-  double length = static_cast<double>(dialogueText.size());
-  bool shownWhole = revealedBytes(elapsed - 1) >= static_cast<int>(dialogueText.size());
-  bool complete = revealed >= length + 1.0 && shownWhole;
-  if (!complete) {
-    int count = revealedBytes(elapsed);
-    if (count != revealedBytes(elapsed - 1)) playSound("uifont");
-    SDL_Texture*& text = textures["TempMenuText"];
-    std::string prefix = laidOutPrefix(dialogueText, count);
-    remakeTextTexture(text, prefix, fonts[FONT_NAME][30], TEXT_WHITE, WRAP_WIDTH);
-  }
+  TextReveal reveal = revealAt(dialogueText, frameCount - dialogueStartFrame);
+  if (!reveal.complete) growText(reveal);
   drawNatural("*Text", 155, 325);
-  drawNatural("TempMenuText", 187, 325);
+  drawNatural(TEXT_KEY, 187, 325);
 }
